The code that writes a shader's entry in the SHDR chunk keeps track of the same facts in several ways. Whether a text slot is filled is decided partly by a parallel array of flags and partly by a special case for `@texts` inside the output loop. The steps that write an offset word and queue its bytes are spelled out separately for texts, error texts and blobs. Simplify this so that what each offset word points to is settled in one place and written in one way. The files produced must stay byte for byte the same.

The part of `WriteSHDR` that writes one shader's entry puts out eight offset words after the name and type: six for the other-target texts and two for the stages' blobs. Each word is written as 0, and the bytes it should point to are queued in `pending[i]` together with the position of the word. That scheme is sound. What makes the code awkward is that the question of which bytes belong to which word is answered in several places and in different ways.

For the texts there are two parallel arrays, `slotText[6]` and `hasSlotText[6]`. A text in `slotText` means nothing unless the flag beside it is set. With `@notexts` the code even stores the source in `slotText[slot]` and then sets the flag to `!s.noTexts`, so the array holds a text that must not be written. The flag is needed because an empty string cannot stand for an absent text: an empty text still gets its terminating zero and an offset.

The `@texts` case does not use these arrays at all. It appears in the output loop as `(s.inTexts && t < 2) || hasSlotText[t]`, and the next line asks `hasSlotText[t]` again to choose between the slot's text and the stage's source. The rule that an explicit `@text` line wins over the source that `@texts` puts in the first two slots is therefore hidden in a conditional expression, far from the loop that handles the `@text` lines.

The queueing is repeated as well. Taking `b.Pos()`, writing 0 and pushing a pair onto `pending[i]` is written out for the text loop and again for the stage loop, where the push occurs twice, once for an error text and once for a blob. The terminating zero is pushed by hand in two places after the `text` lambda, whose `t.end() + 0` serves no purpose.

I want each offset word to have one value that says what it points to: either some bytes or nothing. `std::optional<std::vector<uint8_t>>` expresses exactly that, and the code already uses structured bindings, so the language version allows it. With `slotBytes[6]` of that type, the flag array goes away and an empty text stays distinct from no text, because an empty text becomes a vector holding a single zero byte.

The slots are then filled in order of precedence. `@texts` puts the two stages' sources in slots 0 and 1 first, the untranslated-target case fills its slots only when `noTexts` is false, and the `@text` lines come last and overwrite whatever is there. The `@texts` case and the `otherTexts` case cannot both fill slots, since `otherTexts` requires `!s.inTexts`. Filling the `@texts` sources must not depend on `noTexts` or on an error stage, because the present loop does not ask about either of them for that case.

For the stages, I move the decision into a function, `StageBytes`, that returns the bytes of one stage or nothing. The order of its tests matters. The present loop checks `noBlobs` first, so a description with both `@noblobs` and `@error` writes 0 for both stages, and the first condition of the function keeps that. After it, a stage that matches `errorStage` gives the error text, and the remaining case is the normal blob with the `@blobword` replacements applied before the `@blobbytes` cut, as now. When there is no error, `errorStage` is -1, which never equals stage 0 or 1.

What is left in the entry loop is a small lambda, `putOffset`, which queues the bytes, if there are any, against the current position and then writes the zero word. Queueing before writing the word gives the same position as taking `b.Pos()` beforehand. I considered a lambda that only queues and leaves `b.PutU32(0)` to each loop, but then the two steps could still drift apart. I also considered keeping both arrays and only sharing the queueing, but that would leave the `@texts` exception in the output loop, which is the harder part to follow.

Take a shader with `@texts` and the line `@text 1 "x"`. Today `hasSlotText` is true only for slot 1. In the loop, slot 0 passes through the `inTexts` test and takes `s.stage[0].source`, while slot 1 takes "x" because its flag is set; slots 2 to 5 write 0. With the new code, slots 0 and 1 first receive the vertex and pixel sources with their zeros, and the `@text` line then replaces slot 1 with the two bytes of "x" and its zero. Slots 2 to 5 hold nothing and write 0, so the result is the same.

Take a shader with `@error pixel "bad"`. The present stage loop writes 0 for the vertex stage and queues nothing; for the pixel stage it queues the four bytes of "bad" and its zero. `StageBytes` returns nothing for stage 0, because `errorStage` is 1 and differs from it, and returns the same four bytes for stage 1. The queue gets the same entry in the same order, which matters because the order of `pending` probably decides where the bytes land in the file.

Nothing outside this code has to change. The tests and the shader tool reach the writer through `ShaderRecords_Register`, which keeps its signature, and the description syntax is unaffected. The standard header for `std::optional` is the only new include. The old vectors were copied into `pending`; they can now be moved, which is a harmless side benefit and not the reason for the work.

A test for this should compare whole output bytes for descriptions that cross the cases: `@texts` together with a `@text` line in slot 0 or 1, `@notexts` together with a `@text` line, an empty `@text` that must still get a nonzero offset and a single zero byte, `@noblobs` together with `@error`, and `@error` for each stage in turn. Those are the combinations where precedence or the difference between empty and absent could go wrong.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -311,6 +312,31 @@
     return out;
 }
 
+// The bytes of a text with the zero that ends it.
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// What the entry's blob offset of a stage points to: the stage's compile error text, or its blob with the @blobword
+// and @blobbytes lines applied. Nothing with @noblobs, and nothing for the other stage of an @error.
+std::optional<std::vector<uint8_t>> StageBytes(const ShaderDesc& s, int stage, bool glslInCode)
+{
+    if (s.noBlobs || (s.errorStage >= 0 && stage != s.errorStage))
+        return std::nullopt;
+    if (stage == s.errorStage)
+        return TextBytes(s.error);
+    std::vector<uint8_t> blob = Blob(s.stage[stage], glslInCode);
+    for (const auto& [where, value] : s.blobWords[stage])
+        if (where + 4 <= blob.size())
+            Put32(blob, where, value);
+    if (s.blobBytes[stage] >= 0 && size_t(s.blobBytes[stage]) < blob.size())
+        blob.resize(size_t(s.blobBytes[stage]));
+    return blob;
+}
+
 bool WriteSHDR(GameBuild& b)
 {
     auto it = b.directives.find("shader");
@@ -332,8 +358,10 @@
     for (size_t i = 0; i < shaders.size(); ++i) {
         ShaderDesc& s = shaders[i];
         // Texts for other targets in place of device code.
-        std::string slotText[6];
-        bool hasSlotText[6] = {};
+        std::optional<std::vector<uint8_t>> slotBytes[6]; // none: the slot's offset stays 0
+        if (s.inTexts)
+            for (int st = 0; st < 2; ++st)
+                slotBytes[st] = TextBytes(s.stage[st].source);
         const bool otherTexts = !s.inTexts && s.errorStage < 0 && !s.stage[0].source.empty() &&
                                 !IsGlsl330(s.stage[0].source) && !IsGlsl330(s.stage[1].source);
         if (otherTexts) {
@@ -347,48 +375,25 @@
                     for (const GlslVariable& a : t.attributes)
                         s.attributes.push_back(a.name);
                 const int slot = s.slots[st] >= 0 ? s.slots[st] : (t.es ? 0 : 2) + st;
-                slotText[slot] = s.stage[st].source;
-                hasSlotText[slot] = !s.noTexts;
+                if (!s.noTexts)
+                    slotBytes[slot] = TextBytes(s.stage[st].source);
             }
         }
-        for (const auto& [slot, text] : s.texts) {
-            slotText[slot] = text;
-            hasSlotText[slot] = true;
-        }
+        for (const auto& [slot, text] : s.texts)
+            slotBytes[slot] = TextBytes(text);
         b.SetU32(table + 4 * i, uint32_t(b.Pos()));
         b.PutStringRef(s.name);
         b.PutU32(s.type);
-        auto text = [](const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end() + 0); };
-        for (int t = 0; t < 6; ++t) {
-            const size_t at = b.Pos();
+        // Writes an offset word as 0 and queues the bytes it will point to; without bytes it stays 0.
+        auto putOffset = [&](std::optional<std::vector<uint8_t>> bytes) {
+            if (bytes)
+                pending[i].push_back({b.Pos(), std::move(*bytes)});
             b.PutU32(0);
-            if ((s.inTexts && t < 2) || hasSlotText[t]) {
-                std::vector<uint8_t> bytes = text(hasSlotText[t] ? slotText[t] : s.stage[t].source);
-                bytes.push_back(0);
-                pending[i].push_back({at, bytes});
-            }
-        }
-        for (int stage = 0; stage < 2; ++stage) {
-            const size_t at = b.Pos();
-            b.PutU32(0);
-            if (s.noBlobs)
-                continue;
-            if (s.errorStage >= 0) {
-                if (stage == s.errorStage) {
-                    std::vector<uint8_t> bytes = text(s.error);
-                    bytes.push_back(0);
-                    pending[i].push_back({at, bytes});
-                }
-                continue;
-            }
-            std::vector<uint8_t> blob = Blob(s.stage[stage], !s.inTexts && !otherTexts);
-            for (const auto& [where, value] : s.blobWords[stage])
-                if (where + 4 <= blob.size())
-                    Put32(blob, where, value);
-            if (s.blobBytes[stage] >= 0 && size_t(s.blobBytes[stage]) < blob.size())
-                blob.resize(size_t(s.blobBytes[stage]));
-            pending[i].push_back({at, blob});
-        }
+        };
+        for (auto& bytes : slotBytes)
+            putOffset(std::move(bytes));
+        for (int stage = 0; stage < 2; ++stage)
+            putOffset(StageBytes(s, stage, !s.inTexts && !otherTexts));
         b.PutU32(uint32_t(s.attributes.size()));
         for (const std::string& a : s.attributes)
             b.PutStringRef(a);
